`tune_apply` is hard to follow and risky to change. What one choice alters under the lock is scattered over eight separate locals declared ahead of the block, several of them optional. The same body then saves, handles a refused save and passes the change on to the archive, the snapshot and the engine. Please restructure it so that the change is held together as one thing, and so that undoing a refused save and handing on a saved one are each a step of their own. Replies, log texts, errors and the order of the work must stay exactly as they are.

`tune_apply` does its critical work in two halves. Under the state's lock it replaces the smart settings, moves the protected report id and prepares a save. With the lock released it writes settings.json and then either takes the change back or passes it on. What travels between the halves is declared ahead of the locked block: `effective`, `save`, `snapshot`, `replaced`, `shared`, `before` and `slot_before`, next to `reply_settings`. Nothing in the types says that these values belong together.

The cost shows in the second half. It is guarded by `if (save)`, yet inside that branch it dereferences `effective` as well. That is correct only because both are assigned in the same branch under the lock. `reply_settings` has two jobs: it is the reply, and it is also what `take_back_tune_choice` compares with the settings in force. Anyone who adds one more thing to restore has to touch the declarations, the locked block, the call and the parameter list, and the compiler will not notice a forgotten one.

The second half is also long for what it decides. There is one real decision, whether the disk took the save. Everything after that is a fixed sequence: store the pending configuration, archive the replaced model, write the curves snapshot, push to the engine and log the model revision. None of those steps changes the reply, but a reader of `tune_apply` has to go through all of them to find that out.

I want one record, `TuneChoiceChange`, that holds what the locked block produced: the shared handles, the chosen settings, the settings and the slot from before, the replaced model, the snapshot, the effective configuration, the revision and the save. `tune_apply` keeps a single optional of it. Its presence means that settings were changed, which is what `save` stands for today, and `effective` no longer needs to be optional.

The record is built in one expression at the end of the branch, once each part is known. I prefer that to filling an empty record member by member, because a half-filled one would bring the present problem back. It also means that the configuration and the save need no empty state. Designated initialisers suit this, since the code already uses them for `PendingConfig`. Until then the parts are ordinary locals of the branch, so they cannot be read after it by accident.

The order of two members matters. The save's request is moved away when it is written, while the pending configuration and the push still need its revision afterwards. The present code copies the revision out just before the move. In the record, `revision` is declared before `save`, and a braced initialiser evaluates its clauses from left to right, so `save.request.revision` is read before `std::move(save)` takes effect. I note this in a comment, because swapping the two members would look harmless.

`take_back_tune_choice` then takes the record by value in place of three separate arguments. Its rule stays: it restores only if the settings in force still equal the chosen ones. It can also use the handles in the record instead of asking the supervisor for them again. `EngineShared` copies references and not data, so both lead to the same tune context. The check for a missing context remains.

The fixed sequence after a successful save moves into `hand_on_tune_choice`, which returns nothing. That return type is useful information: once settings.json holds the change, none of these steps can refuse the choice. The order inside stays as it is, with the pending configuration first so that a later connection gets the new settings even when the push fails, then the archive, the snapshot, the push and the log line. The configuration is still copied into the pending entry and moved only into the push.

I considered moving the locked part into a function as well. It can refuse in the middle, when a model would be replaced and the archive has no room, and that refusal must come before the first assignment to the state. Keeping it inline leaves the refusal next to the assignments it protects, and the order stays easy to check. The part after the save has no such exit, which makes it the cleaner piece to separate.

Take a refused save as an example. The model of report t-1 is in force, the slot holds "t-1", and the user applies t-2. Under the present lines `before` and `slot_before` hold the old settings and "t-1", and both are passed on when `persist_settings_async` fails. The log then says "tune: apply t-2 not saved (…); the model in force stays as it was", with the save's error in the brackets, and the command fails with that same error. Under the new lines the same two values sit in `change->before` and `change->slot_before`, and the restored state, the log text and the error are identical.

Now take a save that succeeds, with a chosen model of revision 7 and the mode active. Today the final log line is "tune: apply t-2: model revision 7, smart active", and the revision in it would be 0 if the settings held no model or were too new to read. The new function builds the line from `change.chosen` with the same condition and the same pieces, so the text does not differ. If the mode was already active, `snapshot` stays empty and no curves snapshot is written, before and after.

The choice "ignore" only records the decision, so it must leave the new optional empty, just as it leaves `save` empty now. Execution then goes straight to the recording step. The reply still comes from `reply_settings`, which I keep as a separate local because the record is moved away on both paths. In the changing branch it has to be assigned before `settings` is moved into the record.

Lifetimes need a look, because these are coroutines. `hand_on_tune_choice` takes `choice` and `id` by reference, and they are parameters in the frame of `tune_apply`, which is suspended while it awaits the call. The record goes in by value, so the callee owns what it moves from. In the refused case the record's `save` has already been moved from when the rest is handed to `take_back_tune_choice`, which never reads that member. The error text belongs to `saved`, which also outlives the call.

Callers see no difference, because the signature and the replies stay. The full-disk tests already drive `tune_apply` with "apply", and they probably cover the way back after a refused save. What tests should pin down is that a refused save restores both the settings and the slot, that it leaves the pending configuration and the archive untouched, and that a successful one stores the pending configuration under the same revision as the save. All of this can be checked through the command itself, so the new pieces can stay private to this file.

@@ -226,24 +226,75 @@
 
 namespace {
 
+// What a choice changed under the state's lock. It is gathered whole, so the save, the way back
+// from a refused save and the steps after a successful one all work from the same record.
+struct TuneChoiceChange {
+  sidecar::EngineShared shared;
+  // The smart settings the choice put in force.
+  schema::SmartSettings chosen;
+  // The smart settings and the protected report id before the change, put back when the disk
+  // refuses the save.
+  schema::SmartSettings before;
+  std::optional<std::string> slot_before;
+  // The model the archive is to take; none when the choice replaced no other report's model.
+  std::optional<schema::SmartModel> replaced;
+  // The configuration for the curves snapshot; only the switch into Active sets it.
+  std::optional<schema::KestrovaConfig> snapshot;
+  // What the engine is to run.
+  schema::KestrovaConfig effective;
+  // The save's revision, which the pending configuration and the push carry too. It stands before
+  // the save so that it is copied out before the save is moved in.
+  std::uint64_t revision = 0;
+  sidecar::SettingsSave save;
+};
+
 // A choice the disk refused to save is taken back whole (unless another change came on top of
 // it, whose own save then carries both): the settings in force and the protected report id go
 // back to what they were, and settings.json, memory and the archive keep agreeing.
 rt::Async<void> take_back_tune_choice(sidecar::SupervisionContext& ctx, sidecar::EngineStateCell& cell,
-                                      const schema::SmartSettings& chosen, schema::SmartSettings before,
-                                      std::optional<std::string> slot_before, std::string_view choice,
+                                      TuneChoiceChange change, std::string_view choice,
                                       std::string_view id, std::string_view error) {
   auto locked = co_await cell.lock();
   auto& state = *locked;
   // The lock was free while the save was awaited, so another command may have changed the
   // settings. Putting the old ones back is right only while the ones in force are still exactly
   // those this choice set.
-  if (state.config.smart != chosen) co_return;
-  state.config.smart = std::move(before);
-  auto shared = state.supervisor.shared();
-  if (shared.tune) sidecar::set_tune_text_slot(*shared.tune, std::move(slot_before));
+  if (state.config.smart != change.chosen) co_return;
+  state.config.smart = std::move(change.before);
+  if (change.shared.tune) sidecar::set_tune_text_slot(*change.shared.tune, std::move(change.slot_before));
   ctx.log.app_log(
       sidecar::text_of("tune: ", choice, " ", id, " not saved (", error, "); the model in force stays as it was"));
+}
+
+// Hands a saved choice on to later connections, the archive, the curves snapshot and the engine,
+// in that order. Called only once settings.json holds the change; no step here can refuse it any
+// more, so there is no outcome to return.
+rt::Async<void> hand_on_tune_choice(sidecar::SupervisionContext& ctx, TuneChoiceChange change,
+                                    const std::string& choice, const std::string& id, std::uint64_t now_ms) {
+  // Every later connection gets the new configuration, even if the push below fails. It is copied
+  // into the pending entry, not moved, because the push further down still needs it.
+  sidecar::PendingConfig pending{.config = change.effective, .revision = change.revision};
+  auto storing = sidecar::store_pending_config(change.shared, std::move(pending));
+  (void)co_await std::move(storing);
+  // 13. The replaced model goes to the archive (or waits in memory for it).
+  if (change.replaced) {
+    auto archiving = sidecar::archive_model_in_force(ctx.smart, ctx.runtime.blocking(), ctx.supervisor_log,
+                                                     std::move(*change.replaced), "replaced", now_ms);
+    co_await std::move(archiving);
+  }
+  // 12, 14. Snapshot and push: their outcomes are logged by themselves.
+  if (change.snapshot) {
+    auto snapshotting = sidecar::save_curves_snapshot_async(ctx, std::move(*change.snapshot), now_ms);
+    co_await std::move(snapshotting);
+  }
+  auto pushing =
+      sidecar::push_config_to_engine(ctx, change.shared, std::move(change.effective), change.revision, "tune: apply");
+  co_await std::move(pushing);
+  // 15. The logged model revision is 0 when the settings hold no model or are too new to read.
+  const auto& chosen = change.chosen;
+  const std::uint32_t model_revision = !chosen.too_new() && chosen.model ? chosen.model->revision : 0;
+  ctx.log.app_log("tune: " + choice + " " + id + ": model revision " + std::to_string(model_revision) + ", smart " +
+                  std::string(schema::enum_word(chosen.mode)));
 }
 
 }  // namespace
@@ -289,19 +340,12 @@
 
   // 5-9. The decision and the configuration change, under the lock.
   schema::SmartSettings reply_settings;
-  std::optional<schema::KestrovaConfig> effective;
-  std::optional<sidecar::SettingsSave> save;
-  std::optional<schema::KestrovaConfig> snapshot;
-  std::optional<schema::SmartModel> replaced;
-  sidecar::EngineShared shared;
-  // The smart settings and the protected report id before the change, put back when the disk
-  // refuses the save.
-  schema::SmartSettings before;
-  std::optional<std::string> slot_before;
+  // Stays empty for "ignore", which changes no settings.
+  std::optional<TuneChoiceChange> change;
   {
     auto locked = co_await cell.lock();
     auto& state = *locked;
-    shared = state.supervisor.shared();
+    auto shared = state.supervisor.shared();
     auto newest = sidecar::copy_model_watermark(shared);
     // Decides on the settings as they are now, under the lock, since they may have changed while
     // the report was loading. A refusal returns before anything in the state is altered.
@@ -316,6 +360,7 @@
       // mode was already Active before.
       const auto old_mode = state.config.smart.mode;
       // The model this same report put in force is not archived again when it is applied anew.
+      std::optional<schema::SmartModel> replaced;
       if (!state.config.smart.too_new() && state.config.smart.model && !state.config.smart.model->too_new() &&
           state.config.smart.model->tune_id != id)
         replaced = state.config.smart.model;
@@ -323,16 +368,17 @@
       if (replaced && !room) co_return fail(std::move(room).error());
       // Both copies must be taken before the assignments below, or a refused save would have
       // nothing to go back to.
-      before = state.config.smart;
-      slot_before = sidecar::tune_text_slot(*shared.tune);
+      auto before = state.config.smart;
+      auto slot_before = sidecar::tune_text_slot(*shared.tune);
       state.config.smart = settings;
+      std::optional<schema::KestrovaConfig> snapshot;
       // Only the switch into Active takes a snapshot, so applying a new model while already Active
       // takes none. The copy is made after the assignment and therefore holds the new smart
       // settings.
       if (old_mode != schema::SmartMode::Active && !settings.too_new() && settings.mode == schema::SmartMode::Active)
         snapshot = state.config;
       auto lines = sidecar::warning_lines(ctx);
-      effective = settings::sorted_effective_config(state.config, state.active_profile, lines);
+      auto effective = settings::sorted_effective_config(state.config, state.active_profile, lines);
       std::optional<std::string> in_force;
       if (!settings.too_new() && settings.model) in_force = settings.model->tune_id;
       // The slot names the report that the store must not remove when it trims, so it moves to the
@@ -340,52 +386,35 @@
       sidecar::set_tune_text_slot(*shared.tune, in_force);
       // Prepared under the lock too, so the request and its revision belong to exactly the
       // configuration just set.
-      save = sidecar::prepare_config_push(state);
+      auto save = sidecar::prepare_config_push(state);
       reply_settings = settings;
+      change = TuneChoiceChange{.shared = std::move(shared),
+                                .chosen = std::move(settings),
+                                .before = std::move(before),
+                                .slot_before = std::move(slot_before),
+                                .replaced = std::move(replaced),
+                                .snapshot = std::move(snapshot),
+                                .effective = std::move(effective),
+                                .revision = save.request.revision,
+                                .save = std::move(save)};
     }
   }
 
-  if (save) {
+  if (change) {
     // 10-11. Save first: a change the disk refuses is taken back whole below, before any later
     // connection, the archive or the engine has seen it.
-    const auto revision = save->request.revision;
-    // The request is moved away here, which is why its revision was copied out beforehand; the
-    // pending configuration and the push both carry that number.
-    auto saving = sidecar::persist_settings_async(ctx, std::move(*save));
+    auto saving = sidecar::persist_settings_async(ctx, std::move(change->save));
     auto saved = co_await std::move(saving);
     if (!saved) {
-      auto taking_back = take_back_tune_choice(ctx, cell, reply_settings, std::move(before), std::move(slot_before),
-                                               choice, id, saved.error());
+      auto taking_back = take_back_tune_choice(ctx, cell, std::move(*change), choice, id, saved.error());
       co_await std::move(taking_back);
       // Returns before the decision is recorded, so the report does not claim a choice that was
       // never saved.
       co_return fail(saved.error());
     }
-    // Every later connection gets the new configuration, even if the push below fails.
-    sidecar::PendingConfig pending{.config = *effective, .revision = revision};
-    // The configuration is copied into the pending entry, not moved, because the push further down
-    // still needs it.
-    auto storing = sidecar::store_pending_config(shared, std::move(pending));
-    (void)co_await std::move(storing);
-    // 13. The replaced model goes to the archive (or waits in memory for it).
-    if (replaced) {
-      auto archiving = sidecar::archive_model_in_force(ctx.smart, ctx.runtime.blocking(), ctx.supervisor_log,
-                                                       std::move(*replaced), "replaced", now_ms);
-      co_await std::move(archiving);
-    }
-    // 12, 14. Snapshot and push: their outcomes are logged by themselves.
-    if (snapshot) {
-      auto snapshotting = sidecar::save_curves_snapshot_async(ctx, std::move(*snapshot), now_ms);
-      co_await std::move(snapshotting);
-    }
-    auto pushing = sidecar::push_config_to_engine(ctx, shared, std::move(*effective), revision, "tune: apply");
-    co_await std::move(pushing);
-    // 15.
-    const std::uint32_t model_revision =
-        !reply_settings.too_new() && reply_settings.model ? reply_settings.model->revision : 0;
-    // The logged model revision is 0 when the settings hold no model or are too new to read.
-    ctx.log.app_log("tune: " + choice + " " + id + ": model revision " + std::to_string(model_revision) + ", smart " +
-                    std::string(schema::enum_word(reply_settings.mode)));
+    // 12-15. Only a saved change goes any further.
+    auto handing_on = hand_on_tune_choice(ctx, std::move(*change), choice, id, now_ms);
+    co_await std::move(handing_on);
   }
 
   // 16. The decision, for every choice.
